Three tests make `ini_write` fail, and each judges the failure in its own way. The unwritable-directory test and the full-disk test each spell out the expected "Unable to write to" message. The full-disk test reports a wrong message or a missing error only as a bare exit code. The unreadable-path test accepts a `FileWriteError` with any message at all. I want all three to hold a refused write to the same rule, stated once, and to say on stderr what went wrong when it is broken. What the tests check on disk must stay as strict as it is.

The question these three tests ask is the same: did `ini_write` throw `FileWriteError`, and does the message name the path it was given? The unwritable-directory test answers it with a try/catch inside the lambda for `expect_in_unwritable_dir`. The full-disk test has a second try/catch inside `cut_short` that compares against the same concatenation of "Unable to write to " and `path.string()`. The unreadable-path test uses `EXPECT_THROW`, which looks at the exception type alone.

The copies have already drifted apart. The first one prints either "the write did not fail" or the message it received. The second turns the same two outcomes into exit codes 4 and 1, so whoever reads a failure has to go back to the comment to decode the number, and the wrong message itself is lost. If the wording of the error ever changes, two string comparisons have to change together, while the third test does not notice.

I prefer one small predicate beside these tests, `write_is_refused`, which performs the write and returns true for exactly the expected refusal. It takes over the first test's behaviour because that version explains itself: the other outcomes go to stderr and yield false. A bool suits every caller. `expect_in_unwritable_dir` wants a check that returns bool and reports its findings on stderr, `cut_short` can map it to an exit code, and the unreadable-path test can wrap it in `EXPECT_TRUE`. A gtest assertion inside the helper would serve the two death tests badly, since they run the write in a forked child whose recorded failures never reach the parent.

Take the full-disk test with a write that wrongly succeeds. Under the present lines the child falls through to `::_exit(4)` and prints nothing. With the helper it prints "the write did not fail" and exits with 1. If instead the message were just "Unable to write", the child exits with 1 in both versions, but now it also prints "message: Unable to write". The correct refusal, naming the path of `tlf.tln`, still gives exit code 0, which is the one `EXPECT_EXIT` demands. Folding 4 into 1 therefore loses no information, because stderr tells the two apart, and the comment on the exit codes has to say so. Code 5 stays separate, since it means the limit was never set and the write was never tried.

That child runs under a 4000-byte file size limit, and its stderr may well be captured in a file. The text printed there is a short line, and `SIGXFSZ` is ignored before the limit is set, so printing it cannot kill the child. stderr is also unbuffered, so `::_exit` does not swallow the message. On the passing path nothing is printed at all.

The unreadable-path test gets slightly stricter. Today a `FileWriteError` reading "Unable to write" would satisfy it; afterwards the message must also name the path of `tln.tln`. The class documents "Unable to write to <path>" as its message, and `read_for_update` is documented to throw that class for an existing file it cannot read, so the stricter check follows from the contract. Because the path is now needed by the predicate as well as by the checks after it, I give it a local name, as the neighbouring tests do, instead of building `dir.path() / "tln.tln"` at each use.

Exceptions of another type need no handling of their own. The present try/catch blocks catch only `FileWriteError`, and the helper does the same, so anything else still escapes and fails the test. Catching more broadly would only hide the type of an unexpected exception behind a false.

What the tests pin down about the files does not move. The full-disk test still compares the file with `before` in the parent, and the unwritable-directory test still does so once the child is done. The unreadable-path test still expects the directory to stand and `ini_read` to return its default "d". The helper deliberately covers only the refusal, because the state left on disk differs from test to test and reads best where it is set up.

@@ -134,6 +134,20 @@
     EXPECT_EQ(read_file(path), "[s]\r\na=\303\203\302\251\r\nk=caf\303\251\r\n");
 }
 
+// True only when ini_write throws FileWriteError with exactly the message that names path. Any
+// other outcome is printed to stderr, where a death test shows it, and returns false.
+bool write_is_refused(const std::filesystem::path& path, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    try {
+        text::ini_write(path, section, key, value);
+        std::fputs("the write did not fail\n", stderr);
+    } catch (const FileWriteError& e) {
+        if (std::string(e.what()) == "Unable to write to " + path.string()) return true;
+        std::fprintf(stderr, "message: %s\n", e.what());
+    }
+    return false;
+}
+
 TEST(IniWrite, ARefusedWriteLeavesEveryFileAsItWas) {
     ijken::testing::TempDir dir;
     const auto path = dir.path() / "tln.tln";
@@ -141,19 +155,8 @@
     write_file(path, before);
     write_file(dir.path() / "other.txt", "other");
 
-    // The lambda returns true only when ini_write throws FileWriteError with exactly this message.
-    // Any other outcome is printed to stderr and returns false.
-    expect_in_unwritable_dir(dir.path(), [&] {
-        try {
-            text::ini_write(path, "form1", "Label8.caption", "Correctie");
-            std::fputs("the write did not fail\n", stderr);
-            return false;
-        } catch (const FileWriteError& e) {
-            if (std::string(e.what()) == "Unable to write to " + path.string()) return true;
-            std::fprintf(stderr, "message: %s\n", e.what());
-            return false;
-        }
-    });
+    expect_in_unwritable_dir(dir.path(),
+                             [&] { return write_is_refused(path, "form1", "Label8.caption", "Correctie"); });
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(read_file(dir.path() / "other.txt"), "other");
     // No temporary file stays behind after the refused write.
@@ -177,15 +180,10 @@
         // write fails with an error instead of killing the child.
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 4000;
-        // The exit codes tell outcomes apart: 0 is the expected error, 1 another message, 4 no
-        // error at all, and 5 a limit that could not be set.
+        // The exit codes tell outcomes apart: 0 is the expected error, 1 another message or no
+        // error at all (stderr says which), and 5 a limit that could not be set.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
-        try {
-            text::ini_write(path, "form1", "Label8.caption", std::string(2000, 'z'));
-        } catch (const FileWriteError& e) {
-            ::_exit(std::string(e.what()) == "Unable to write to " + path.string() ? 0 : 1);
-        }
-        ::_exit(4);
+        ::_exit(write_is_refused(path, "form1", "Label8.caption", std::string(2000, 'z')) ? 0 : 1);
     };
     EXPECT_EXIT(cut_short(), ::testing::ExitedWithCode(0), "");
     // This check runs in the parent after the child has exited, so it sees what the cut-short
@@ -198,11 +196,12 @@
 // Afterwards the directory still stands, and ini_read returns its default.
 TEST(IniWrite, AnUnreadableFileIsNotReplacedByAnEmptyOne) {
     ijken::testing::TempDir dir;
+    const auto path = dir.path() / "tln.tln";
     // A directory where the file should be: it cannot be read, so it must not be "updated".
-    std::filesystem::create_directory(dir.path() / "tln.tln");
-    EXPECT_THROW(text::ini_write(dir.path() / "tln.tln", "s", "k", "v"), FileWriteError);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "tln.tln"));
-    EXPECT_EQ(text::ini_read(dir.path() / "tln.tln", "s", "k", "d"), "d");
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(write_is_refused(path, "s", "k", "v"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(text::ini_read(path, "s", "k", "d"), "d");
 }
 
 }  // namespace
